The FtpReplyReader tests leave part of the reader's contract unchecked. The cases for a line without a code and for an over-long line end at the broken line, so a reader that carried on with later replies would pass them. The test for too many lines feeds its bytes in one piece only. No case shows that a line or a reply that just fills its limit is still read. A reader that repeated its broken reply would hang the tests instead of failing them. Please cover these points, since trusting a broken control connection is a real fault.

FtpReplyReader makes a firm promise in its header: a line without a code where a reply begins, a line longer than kMaxLineLength, or a reply of more than kMaxReplyLines lines gives one reply with code 0, and nothing after it. The promise has two halves. The tests check the first half, the code 0, for all three causes. The second half, the silence afterwards, is checked for only one of them.

The table shows the gap. The case "no code where a reply begins" feeds "hello\r\n" and expects one reply of code 0. The case "over-long line" feeds kMaxLineLength + 1 characters of 'x' and expects the same. In both cases the input ends where the reader breaks, so no later reply exists that the reader could wrongly give. A reader that reported code 0 and then went on reading would pass both.

AReplyOfTooManyLinesIsBroken does better, because inner lines and "220 end" still arrive after the limit is passed. However, it calls Replies with bytes.size() as the piece, so everything arrives in a single feed. A reader that stopped only for the rest of the current feed would pass. When the same bytes come one at a time, the reader has to remember its broken state across many feeds, which is closer to what a real control connection demands.

The accepting side of the limits is untested as well. The over-long case shows that a line past the limit is refused, but no line close to the limit is expected to be read. The line count has the same gap: the present test goes to an opening line plus kMaxReplyLines + 1 inner lines, which is well past 200, and a reader that gave up at 150 lines would still satisfy it. Limits that are too strict would break uploads to servers with long greetings, so they deserve a check as much as limits that are too loose.

The fourth weakness is in the helper itself. Replies drains the reader with a while loop that ends only when next() returns nullopt. If a faulty reader returned its code 0 reply on every call, that loop would never end and the vector would grow until memory ran out. The word "once" in the contract is therefore guarded by a hang instead of a readable failure. A reply cannot come from less than one byte, so collecting more replies than there are bytes already proves a fault. I return from Replies at that point, and the comparison of counts or codes then fails in the ordinary way.

For the silence after a break I want a separate test instead of more rows in the existing table. The table compares text as well as code, and its rows expect empty text only for a line without a code and for an over-long line with nothing before it. What text a broken multi-line reply carries is not stated in the header, and the present test for too many lines looks only at the code. Comparing lists of codes says exactly what the contract says and pins nothing extra. It also makes a failure easy to read, because both lists are printed.

Take "hello\r\n220 ready\r\n" as an example. Today only "hello\r\n" is fed, so a reader that wrongly continued gives the codes {0} and passes. With the good reply added behind it, a correct reader still gives {0}, while the faulty one gives {0, 220} and fails. The input "220 ready\r\nhello\r\n226 ok\r\n" checks the other direction too: the reply before the broken line has to be delivered, so the expected codes are {220, 0}. A reader that threw away good replies once it met a bad line would fail there.

The over-long cases need some thought about what makes them fail. A line of only 'x' has no code either, so if it ended in CRLF it would be broken for two reasons at once. I therefore begin one line with "220 " and follow it with kMaxLineLength characters, which makes 8196 characters with a valid code, so that length is the only thing wrong with it. In the other case the long line stands inside a reply opened by "220-start", where a missing code is normal. Again only the length can break it, and the closing "220 end" and the later "226 ok" must not produce anything.

For the longest accepted line I choose "220 " plus kMaxLineLength - 6 characters, which makes 8190 characters and, with CRLF, 8192 bytes. The header says only that a line longer than the limit is broken, and it does not say whether the CR counts while its LF has not come yet. If all 8192 characters were text, a byte-by-byte feed would hold 8193 bytes before the LF arrived. Keeping the whole line, with its end, within the limit avoids turning that open question into a requirement.

The line count is clearer, since a reply of more than kMaxReplyLines lines is broken and one of exactly that many is not. An opening line, kMaxReplyLines - 2 inner lines and a closing line make 200 lines. I feed that reply twice in a row and expect two whole replies of code 220. The second copy matters because the reader keeps a running count of lines, and if that count were not started again for each reply, a long session would break without any fault of the server.

On the refusing side I keep the present size of kMaxReplyLines + 1 inner lines, so no existing check is weakened. What changes is that the bytes are fed both whole and one at a time, and that a good "226 ok" reply follows. Exactly one code, 0, may come out. Comparing the codes with a list of one element still covers both the count and the code that the test checks today.

Both line-count tests need the same kind of reply with a different number of inner lines, so it makes sense to build it in one place. The two piece sizes should likewise be stated once, because three tests besides the table now depend on them. The table keeps feeding bytes.size() + 1 and 1 as it does now. Its EXPECT_EQ messages name only the case, although the ASSERT_EQ above them also names the piece size, so I add the size there. Otherwise a mismatch in the 8190-character line would not say which way of feeding caused it.

All of these expectations rest on the comments in the header and on the checks already present, so the reader itself should need no change. The remaining cost is time: feeding a little over 8192 bytes singly calls next() after every byte, but the table already does this for its over-long line. The new inputs are of the same order, so the suite probably stays fast.

@@ -22,9 +22,31 @@
         // One feed can complete several replies, so every finished one is drained before the next
         // feed.
         reader.feed(std::string_view(bytes).substr(at, piece));
-        while (std::optional<FtpReply> reply = reader.next()) replies.push_back(*reply);
+        while (std::optional<FtpReply> reply = reader.next()) {
+            replies.push_back(*reply);
+            // A reply takes at least one byte, so a reader that repeats itself without end is
+            // stopped here and fails on what it gave instead of hanging the test.
+            if (replies.size() > bytes.size()) return replies;
+        }
     }
     return replies;
+}
+
+// Every input is fed whole and byte by byte.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) { return {bytes.size() + 1, 1}; }
+
+// The codes alone, for inputs where only the number of replies and their codes matter.
+std::vector<int> Codes(const std::vector<FtpReply>& replies) {
+    std::vector<int> codes;
+    for (const FtpReply& reply : replies) codes.push_back(reply.code);
+    return codes;
+}
+
+// A 220 reply of an opening line, the given number of inner lines and a closing line.
+std::string MultiLineReply(int innerLines) {
+    std::string bytes = "220-start\r\n";
+    for (int i = 0; i < innerLines; ++i) bytes += " line\r\n";
+    return bytes + "220 end\r\n";
 }
 
 // An empty expected list means the reader is still waiting for the rest of a reply.
@@ -38,6 +60,8 @@
     // One byte over the line limit with no line end; the reader is expected to give a reply of
     // code 0 and empty text for it.
     const std::string longLine(FtpReplyReader::kMaxLineLength + 1, 'x');
+    // With its CRLF this line is kMaxLineLength bytes, so the reader must still give it whole.
+    const std::string fullLine = "220 " + std::string(FtpReplyReader::kMaxLineLength - 6, 'x');
     const ReplyCase cases[] = {
         {"one line", "220 ready\r\n", {{220, "220 ready"}}},
         {"LF alone ends a line",
@@ -54,32 +78,68 @@
         {"closing line of code alone", "220-a\r\n220\r\n", {{220, "220-a\r\n220"}}},
         {"no code where a reply begins", "hello\r\n", {{0, ""}}},
         {"over-long line", longLine, {{0, ""}}},
+        {"line that fills the limit with its CRLF", fullLine + "\r\n", {{220, fullLine}}},
     };
     for (const ReplyCase& c : cases) {
         // Each case runs as one feed of all bytes and as single-byte feeds, so partial lines must
         // be kept across feeds and both ways must give the same replies.
-        for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
+        for (std::size_t piece : PieceSizes(c.bytes)) {
             const std::vector<FtpReply> got = Replies(c.bytes, piece);
             // ASSERT ends the case when the counts differ, before the loop indexes past either
             // vector.
             ASSERT_EQ(got.size(), c.expected.size()) << c.what << ", pieces of " << piece;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].code, c.expected[i].code) << c.what;
-                EXPECT_EQ(got[i].text, c.expected[i].text) << c.what;
+                EXPECT_EQ(got[i].code, c.expected[i].code) << c.what << ", pieces of " << piece;
+                EXPECT_EQ(got[i].text, c.expected[i].text) << c.what << ", pieces of " << piece;
             }
         }
     }
 }
 
 TEST(FtpReplyReader, AReplyOfTooManyLinesIsBroken) {
-    std::string bytes = "220-start\r\n";
     // The opening line plus kMaxReplyLines + 1 inner lines pass the limit before "220 end"
-    // arrives; only one reply, of code 0, may come out.
-    for (int i = 0; i < FtpReplyReader::kMaxReplyLines + 1; ++i) bytes += " line\r\n";
-    bytes += "220 end\r\n";
-    const std::vector<FtpReply> got = Replies(bytes, bytes.size());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 0);
+    // arrives; only one reply, of code 0, may come out, and nothing for the good reply behind it.
+    const std::string bytes = MultiLineReply(FtpReplyReader::kMaxReplyLines + 1) + "226 ok\r\n";
+    for (std::size_t piece : PieceSizes(bytes)) {
+        EXPECT_EQ(Codes(Replies(bytes, piece)), std::vector<int>{0}) << "pieces of " << piece;
+    }
+}
+
+TEST(FtpReplyReader, AReplyOfTheMostLinesIsRead) {
+    // The opening and closing lines count, so this reply has exactly kMaxReplyLines lines. It is
+    // sent twice, because the count must begin anew with each reply.
+    const std::string one = MultiLineReply(FtpReplyReader::kMaxReplyLines - 2);
+    const std::string text = one.substr(0, one.size() - 2);  // without the last CRLF
+    for (std::size_t piece : PieceSizes(one + one)) {
+        const std::vector<FtpReply> got = Replies(one + one, piece);
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        for (const FtpReply& reply : got) {
+            EXPECT_EQ(reply.code, 220) << "pieces of " << piece;
+            EXPECT_EQ(reply.text, text) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(FtpReplyReader, GivesNothingAfterABrokenReply) {
+    const std::string fill(FtpReplyReader::kMaxLineLength, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int> codes;
+    } cases[] = {
+        {"no code, then a good reply", "hello\r\n220 ready\r\n", {0}},
+        {"no code between good replies", "220 ready\r\nhello\r\n226 ok\r\n", {220, 0}},
+        {"no code twice", "hello\r\nhello\r\n", {0}},
+        {"over-long line with a code", "220 " + fill + "\r\n226 ok\r\n", {0}},
+        {"over-long line in a multi-line reply",
+         "220-start\r\n" + fill + "x\r\n220 end\r\n226 ok\r\n",
+         {0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : PieceSizes(c.bytes)) {
+            EXPECT_EQ(Codes(Replies(c.bytes, piece)), c.codes) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(PassivePort, ReadsTheLastTwoNumbers) {
